The settings file tests always let the options dialog's write and the closing program's write run one after the other into the same file. A setting that both are meant to store can therefore go missing from one of them unnoticed. The rule that closing leaves a stored window place alone is not checked either. We want each write tested by itself for the settings it must store, and closing tested for the places it must leave as they stand. When an Options setting does not survive the round trip, the failure should also say which key it is.

The helper `written` calls `write_option_settings` and then `write_exit_settings` on the same file, and it hands `s.main` and `s.vars` to both. The tests that use it therefore only see the combined result. By their own descriptions the two writes overlap: the options dialog stores every row, the two window places, the temporary folder and the fonts, while the closing program stores the window places and the two folders. Wherever they overlap, one write can cover for an omission in the other.

The temporary folder shows the gap. Suppose `write_option_settings` stopped storing it. In the present helper `write_exit_settings` runs next and stores `s.temp_dir`, so `read_app_settings(written(s)) == s` still holds and the test passes. A user who presses OK would have the folder saved only when the program closes normally. If only the dialog's write runs, the key is missing, `read.temp_dir` comes back as the empty default, and a comparison with a non-empty `s.temp_dir` fails as it should.

The rule about the main window has the same problem. `write_exit_settings` is documented to store the main window's geometry unless Position/Default is set. Because the helper gives the same `s.main` to both calls, a closing write that ignored the rule would only overwrite a place with an identical one. To observe the rule, the test must close with a place that differs from the one already in the file.

I give `written` a second parameter that says who writes, with both writes as its default. Existing calls pass only the settings, so they keep producing the same file through the same two calls in the same order. The alternative is to write out an empty file and the right call in each new test. That repeats the argument lists and lets them drift apart. A small enum also makes the call site say which write is under test, which a pair of bool arguments would not.

For the dialog alone, I compare every row of `kOptionRows` and then the settings that no row holds: both window places, the temporary folder and both fonts. I leave `workdir` out, because the dialog's write is not described as storing it. I also leave out `maximized`, because neither description says which write stores it. It stays covered by the existing comparison of the whole `AppSettings` after both writes, and asserting more would turn a guess into a requirement.

For the closing program alone, I compare the main window's place, the variables window's place and the two folders. This relies on `position_default` being false in the changed settings, since otherwise the main place would rightly be skipped. `every_setting_changed` promises settings away from their defaults, and the default of that field is true, so the condition holds. The file in this case has no Position/Default key at all, but `read_app_settings` is documented to read every key, so the place should still come back.

The rule about places that closing leaves alone needs a file that already holds some. I start from `written(s)` and close with `moved`, which is `{1, 2, 700, 500}`, and with no variables window. With Position/Default true, `read.main` must still equal `s.main`. With it false, `read.main` must equal `moved`. Checking both values matters, because the first check alone would also pass if closing had stopped storing the main place altogether. In both rounds `read.vars` must stay `s.vars`, since passing `std::nullopt` means there is no place to store.

In that loop I set the key in the file as well as the field in `closing`. A real closing program has read its settings from the file it writes to, so the two probably agree in practice. Keeping them consistent also means the test does not depend on whether the write consults the struct or the file, which is a detail its description leaves open.

The other weakness is the failure message. `EXPECT_TRUE` on a comparison of two whole `AppSettings` only reports that the expression was false, so someone who has just added a row has to hunt for the one that broke. I add `expect_same_rows`, which goes through `kOptionRows` and appends the section and key to each failed comparison. The whole comparison stays next to it in the round-trip test, because it covers the settings outside the table too.

The existing `with_field` does not suit this helper well. It hands over one value from one `AppSettings`, and nesting two calls would instantiate combinations such as a `bool` against a `std::string`, which do not compare. Visiting `row.field` directly gives a single member pointer, and `field_of` applies it to both objects, so the two sides always have the same type. That needs `<variant>` for `std::visit`, and the closing test needs `<optional>` for `std::nullopt`, so I include both here even though the settings header already brings them in.

Nothing in the program has to change, since each new expectation comes from what the two writes and the reader say they do. The comment at the head of the tests should mention that each write is also checked alone. The comment on `written` has to change as well, because it says that both writes have run, and that is now true only for the default argument.

@@ -1,11 +1,14 @@
 // The settings file as the options dialog and the closing program write it: read back, it
 // gives every setting as it was, and every key written is one the program reads (a row of
-// the Options table that names another row's field fails here too).
+// the Options table that names another row's field fails here too). Each write is also
+// checked alone, for what it must store by itself and what it must leave as it stands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -37,6 +40,16 @@
   return s;
 }
 
+/// Checks the field of every Options row in `read` against `wanted`, naming the key of each
+/// that differs.
+void expect_same_rows(const AppSettings& read, const AppSettings& wanted) {
+  for (const zelvorin::OptionRow& row : zelvorin::kOptionRows)
+    std::visit([&](auto member) {
+      EXPECT_EQ(zelvorin::field_of(read, member), zelvorin::field_of(wanted, member))
+          << row.section << "/" << row.key;
+    }, row.field);
+}
+
 /// The (section, key) of every key line of `file`, in its order.
 std::vector<std::pair<std::string, std::string>> keys_of(const ini::IniFile& file) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -56,20 +69,36 @@
   return keys;
 }
 
-/// A file that both writes have written `s` into.
-ini::IniFile written(const AppSettings& s) {
+/// Who writes the file: the options dialog on OK, the closing program, or both in turn.
+enum class Writer { kOptionsDialog, kClosingProgram, kBoth };
+
+/// A file that `writer` has written `s` into.
+ini::IniFile written(const AppSettings& s, Writer writer = Writer::kBoth) {
   ini::IniFile file = ini::IniFile::parse("");
-  zelvorin::write_option_settings(file, s, s.main, s.vars);
-  zelvorin::write_exit_settings(file, s, s.main, s.vars);
+  if (writer != Writer::kClosingProgram) zelvorin::write_option_settings(file, s, s.main, s.vars);
+  if (writer != Writer::kOptionsDialog) zelvorin::write_exit_settings(file, s, s.main, s.vars);
   return file;
 }
 
 TEST(AppSettingsFile, EverySettingWrittenIsReadBackAsItWas) {
   const AppSettings s = every_setting_changed();
   EXPECT_TRUE(zelvorin::read_app_settings(written(s)) == s);
+  expect_same_rows(zelvorin::read_app_settings(written(s)), s);
   EXPECT_TRUE(zelvorin::read_app_settings(written(AppSettings{})) == AppSettings{});
   // The results pages are printed by what the page printer reads of the same file.
   EXPECT_TRUE(settings::printing(written(s)) == s.printing);
+}
+
+// What both writes store, each must store: after both, the one hides what the other lacks.
+TEST(AppSettingsFile, TheOptionsDialogAloneStoresItsSettings) {
+  const AppSettings s = every_setting_changed();
+  const AppSettings read = zelvorin::read_app_settings(written(s, Writer::kOptionsDialog));
+  expect_same_rows(read, s);
+  EXPECT_TRUE(read.main == s.main);
+  EXPECT_TRUE(read.vars == s.vars);
+  EXPECT_EQ(read.temp_dir, s.temp_dir);
+  EXPECT_TRUE(read.main_font == s.main_font);
+  EXPECT_TRUE(read.fixed_font == s.fixed_font);
 }
 
 TEST(AppSettingsFile, EveryKeyWrittenIsRead) {
@@ -84,6 +113,32 @@
     ASSERT_TRUE(without.erase(section, key)) << section << "/" << key;
     EXPECT_FALSE(zelvorin::read_app_settings(without) == whole)
         << section << "/" << key << " is written and never read";
+  }
+}
+
+TEST(AppSettingsFile, TheClosingProgramAloneStoresPlacesAndFolders) {
+  const AppSettings s = every_setting_changed();
+  const AppSettings read = zelvorin::read_app_settings(written(s, Writer::kClosingProgram));
+  EXPECT_TRUE(read.main == s.main);
+  EXPECT_TRUE(read.vars == s.vars);
+  EXPECT_EQ(read.workdir, s.workdir);
+  EXPECT_EQ(read.temp_dir, s.temp_dir);
+}
+
+TEST(AppSettingsFile, ClosingLeavesThePlacesItIsNotToStore) {
+  // The main window's stored place stays when Position/Default is set, and the variables
+  // window's when no place is given for it.
+  const AppSettings s = every_setting_changed();
+  const zelvorin::StoredGeometry moved{1, 2, 700, 500};
+  for (const bool position_default : {true, false}) {
+    AppSettings closing = s;
+    closing.position_default = position_default;
+    ini::IniFile file = written(s);
+    file.set_bool("Position", "Default", position_default);
+    zelvorin::write_exit_settings(file, closing, moved, std::nullopt);
+    const AppSettings read = zelvorin::read_app_settings(file);
+    EXPECT_TRUE(read.main == (position_default ? s.main : moved)) << "Position/Default=" << position_default;
+    EXPECT_TRUE(read.vars == s.vars) << "Position/Default=" << position_default;
   }
 }
 
